The INVITEs these tests send always carry a Via that names 127.0.0.1, the same address they are sent from. The daemon decides whether a caller is one of our servers by the address the message came from, and that address is read differently when the Via names another host, as it does for a server behind address translation. Let a test choose the host in the Via. Then cover that case for identity headers, for the trusted-server list in gateway mode, and for reading the source address off a parsed INVITE. Existing tests keep the Via they send today.

The invite helper writes its Via with 127.0.0.1 as a literal, followed by the peer's port. The peer socket is bound on loopback and also sends from 127.0.0.1, so the host in the Via and the real sender always agree. The declaration of invite_source_address describes two routes to the sender's address. The first is the received parameter of the top Via, which the transport adds when the Via names another host, and the second is the Via's own host. INVITEs built by this helper as it stands can only take the second route.

That matters because invite_from_trusted_server is documented as working on that same address. If the received parameter were ignored, an INVITE from our server with Via 127.0.0.9 would be judged by 127.0.0.9. Its P-Asserted-Identity would be dropped, and in gateway mode the call would probably be refused. With the current literal, the Via says 127.0.0.1 and the sender is 127.0.0.1, so both readings give the same answer and a test cannot tell them apart.

The smallest opening is to let the test choose the host and leave the port alone. I want a fixture member, via_host, that starts as "127.0.0.1" and that invite puts in front of the peer's port. With the default, the header text is byte for byte what it is now, so existing tests send the same requests. With via_host set to 127.0.0.9, the header starts "Via: SIP/2.0/UDP 127.0.0.9:" and the rest of the line is unchanged.

I considered one more defaulted parameter on invite instead. The helper already takes a long row of them, and a test that wants only the Via host would have to spell out all the ones before it. The call_in helper would need the parameter as well, because most tests go through it. Replacing text in the finished message is the other possibility, but then each test has to build and deliver the message itself. A member works for both helpers without touching their signatures.

A member does have one trap. Tests that loop over rows call TearDown and SetUp on the same fixture object, so via_host keeps its value from one row to the next. I therefore set it in every row of the new identity-header loop, and in the gateway test I use it only in the last section. Googletest creates a fresh fixture object for each test, so the value cannot leak into another test. The comment in invite says that Via and Contact both name the peer socket, and it has to be reworded because that now holds for Via only by default.

For identity headers I want two rows that pull the readings apart. In the first, the server address is 127.0.0.1 and the Via names 127.0.0.9. The sender is our server, so pai_user must be "777". In the second, the server address is 127.0.0.2 and the Via names 127.0.0.2 too, but the INVITE still comes from 127.0.0.1, so pai_user must be absent. Code that looked only at the Via host would fail both rows. The account's proxy is moved to 127.0.0.3 in both, because add_alias points it at the peer and it would otherwise match by itself.

The gateway test already ends with a section where gs_trusted_servers is "10.0.0.1, 127.0.0.1" and the server and proxy lie elsewhere. I repeat that setup with the Via naming 127.0.0.9. The list has to be compared with the sender, which is 127.0.0.1, so the call is still let in. I look for "fw5551234" among the UI texts and not for the answers on the wire. The UI text shows the decision directly, and the check then does not depend on how the transport routes a response when the Via names another host.

The end-to-end cases leave one thing unpinned, namely which Via counts when there are several. For that I parse an INVITE without sending it and put a second Via above the one from the helper. With via_host 127.0.0.5 and nothing above, the address is 127.0.0.5. With a Via for 127.0.0.6 on top, it is 127.0.0.6. If that top Via also has received=127.0.0.7, it is 127.0.0.7.

On the same parsed message I can check invite_from_trusted_server directly. When the phone's server address is set to the expected address the result must be 1, and when it is 127.0.0.2 the result must be 0. The account's proxy is on 127.0.0.1 there, which is none of the addresses in the rows, so it does not interfere with the second check.

That test sits among the pieces, but it uses the incoming fixture and not a plain TEST. It needs invite and the phone, and libosip2's parser most likely needs the initialisation that comes with setting up the phone's stack before it recognises headers by name. The message is freed at the end of each row, as the SDP is in the hold test. No new include is needed, since parse comes from the transport fixture and both functions are declared in sip/invite.h.

@@ -108,11 +108,13 @@
         // Request-URI, so the request is bad in that one place.
         std::string to = "<sip:" + (user.empty() ? std::string("1001") : user) + "@127.0.0.1>" +
                          (to_tag.empty() ? "" : ";tag=" + to_tag);
-        // params follows the port unchanged and so must bring its own ';', as in ";port=2". Via
-        // and Contact name the peer socket, which is where the answers are read.
+        // params follows the port unchanged and so must bring its own ';', as in ";port=2".
+        // Contact names the peer socket, which is where the answers are read, and so does Via
+        // unless the test has set another via_host.
         std::string t = "INVITE sip:" + (user.empty() ? std::string() : user + "@") + "127.0.0.1:" +
                         std::to_string(sip_port()) + params + " SIP/2.0\r\n" +
-                        "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(peer_port()) + ";branch=" + branch + "\r\n" +
+                        "Via: SIP/2.0/UDP " + via_host + ":" + std::to_string(peer_port()) + ";branch=" + branch +
+                        "\r\n" +
                         "From: \"Carol\" <sip:2002@127.0.0.1>;tag=" + from_tag + "\r\nTo: " + to +
                         "\r\nCall-ID: " + callid + "\r\nCSeq: " + std::to_string(cseq) + " INVITE\r\n" +
                         "Contact: <sip:2002@127.0.0.1:" + std::to_string(peer_port()) + ">\r\nMax-Forwards: 70\r\n" +
@@ -178,6 +180,9 @@
 
     alias *acc = nullptr;
     int ui_fd = -1;
+    // The host in the Via of the INVITEs; they are sent from 127.0.0.1 whatever it says. It
+    // outlives a TearDown and SetUp within one test.
+    std::string via_host = "127.0.0.1";
 };
 
 // ---- the answers of a new INVITE ----------------------------------------------------------------
@@ -493,6 +498,32 @@
     }
 }
 
+// What counts is the address the INVITE came from, which the transport notes in the Via when the
+// Via names another host.
+TEST_F(incoming, identity_headers_go_by_where_the_invite_came_from) {
+    struct row {
+        const char *name, *server, *via;
+        bool believed;
+    } rows[] = {
+        {"our server, another host in the Via", "127.0.0.1:5060", "127.0.0.9", true},
+        {"another sender, our server in the Via", "127.0.0.2:5060", "127.0.0.2", false},
+    };
+    int n = 0;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        TearDown();
+        SetUp();
+        // The proxy is moved away in both rows, so the server address alone decides.
+        ASSERT_EQ(parse_sockaddr_in(r.server, &a.phone.server_addr), 0);
+        acc->s_proxy = "127.0.0.3";
+        via_host = r.via;
+        call_in("1001", "z9hG4bK-via" + std::to_string(++n), "via@127.0.0.1", offer(),
+                "P-Asserted-Identity: \"Boss\" <sip:777@127.0.0.1>\r\n");
+        ASSERT_TRUE(l->call);
+        EXPECT_EQ(l->call->pai_user.value_or("-"), r.believed ? "777" : "-");
+    }
+}
+
 TEST_F(incoming, overlong_identities_are_cut) {
     struct row {
         const char *name;
@@ -587,6 +618,19 @@
     gs_trusted_servers = "10.0.0.1, 127.0.0.1";
     auto got = call_in("5551234", "z9hG4bK-gwl", "gwl@127.0.0.1");
     EXPECT_EQ(statuses(got), (std::vector<std::string>{"SIP/2.0 100", "SIP/2.0 180"}));
+    // The list is compared with the sender's address, also when the Via names another host.
+    TearDown();
+    SetUp();
+    gi_gateway = 1;
+    gi_p2p = 1;
+    ASSERT_EQ(parse_sockaddr_in("127.0.0.2:5060", &a.phone.server_addr), 0);
+    acc->s_proxy = "127.0.0.3";
+    gs_trusted_servers = "10.0.0.1, 127.0.0.1";
+    via_host = "127.0.0.9";
+    ui();
+    call_in("5551234", "z9hG4bK-gwv", "gwv@127.0.0.1");
+    auto texts = ui();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "fw5551234"), texts.end());
 }
 
 // ---- forwarding ---------------------------------------------------------------------------------
@@ -810,6 +854,32 @@
     }
 }
 
+// On the fixture for its INVITE text and its phone; nothing is sent.
+TEST_F(incoming, source_address_is_read_off_the_top_via) {
+    struct row {
+        const char *name, *top;  // top: a Via line put above the INVITE's own
+        std::string address;
+    } rows[] = {
+        {"one Via", "", "127.0.0.5"},
+        {"another Via on top", "Via: SIP/2.0/UDP 127.0.0.6;branch=z9hG4bK-p\r\n", "127.0.0.6"},
+        {"received on top", "Via: SIP/2.0/UDP 127.0.0.6;branch=z9hG4bK-p;received=127.0.0.7\r\n", "127.0.0.7"},
+    };
+    via_host = "127.0.0.5";
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string text = invite("1001", "z9hG4bK-src", "src@127.0.0.1");
+        text.insert(text.find("Via: "), r.top);
+        osip_message_t *m = parse(text);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(invite_source_address(m), r.address);
+        EXPECT_EQ(parse_sockaddr_in((r.address + ":5060").c_str(), &a.phone.server_addr), 0);
+        EXPECT_EQ(invite_from_trusted_server(&a.phone, m), 1);
+        EXPECT_EQ(parse_sockaddr_in("127.0.0.2:5060", &a.phone.server_addr), 0);
+        EXPECT_EQ(invite_from_trusted_server(&a.phone, m), 0);
+        osip_message_free(m);
+    }
+}
+
 TEST(invite_pieces, hold_is_recognised_in_every_form) {
     struct row {
         const char *name;
